The transfer model tests repeat the same setup by hand in several places. Tests that feed a receiver directly each fill in a data record field by field, and they do not agree on which user fields they set. Three of them also repeat the same receiver construction. The file failure test rebuilds the whole sender dialog only because the router's send step always offers the file's present size. Please give this setup one home, so that a change to a record or a dialog is made once. Every existing check must stay as it is.

The tests in this file that talk to a receiver without the routing all need a data record, and each one assembles it from an empty `ft::CTransferRecord`. The speed test sets `state`, `from`, `to` and the block. The hostile names test and the loop in the bad blocks test set `state`, `to` and the block, but not `from`. The closing test sets `state` and the block and neither user. The record that follows a failure in the bad blocks test sets `state` alone.

None of these variants is wrong for what it checks, but the differences look meaningful and are not. A reader who compares the tests has to ask whether a missing `from` is part of the case. If the receiver ever starts to look at the users of a record, some of these tests will fail for a reason unrelated to their subject.

I will therefore build the record in one free function, `DataRecord`, which takes only the bytes. It fills in `ft::kStateData`, which the header defines as 1, sender 10 and recipient 20. Those two ids are the ones the speed test already uses, and the receivers in the direct tests are constructed with peer 10 on a host of user 20. The most complete of the present variants thus becomes the common one.

The hostile names test shows the effect. Today its second record is the first one with `SetBlock({})` called on it, so it has `to` 20, state 1 and a `from` that the test never assigns. With the helper the same step is `DataRecord({}).Get()`, which gives state 1, `from` 10, `to` 20 and no bytes. The receiver is offered 3 bytes, gets {1, 2, 3} and then the empty end record, exactly as before. It still has to report `IsComplete`.

There is a lifetime question in calling `Get` on a temporary. The header says that the returned record is valid until the next change of the object, and its texts and block belong to the object. In `receiver.OnRecord(DataRecord({}).Get(), 1000)` the temporary lives until the end of the full expression, so the model sees valid memory for the whole call. `OnRecord` takes the record by reference to use during that call.

The bad blocks loop must not use that short form. It copies the plain struct out of `record.Get()` and may null its block pointer before it calls the receiver. If the `CTransferRecord` were a temporary in that statement, the copied struct would point to freed bytes in every case that keeps its pointer. So the loop keeps a named `record` that is initialised from the helper. The speed test also keeps its named `block`, because it delivers the same record twice, at 1000 and at 1002.

The second repetition is the receiver itself. The speed, hostile names and bad blocks tests each declare an `Endpoint` for user 20, construct a `ft::CTransferReceiver` on it with peer 10, folder `C:\in`, default settings and clock 1000, and then call `Open`. Only the transfer id, the name and the size differ. A small struct, `LoneReceiver`, can own the host and the model and open the model in its constructor, so that a test states just those three values.

The order of the struct's members matters. The model holds a reference to its host, so `host` has to be declared before `model`; it is then constructed first and destroyed last. That is the order the local variables have today. The model's base class holds its open file in a `std::unique_ptr`, so the struct cannot be copied by accident and leave a model that refers to another object's host.

The tests can bind the two members with `auto& [host, receiver] = lone;`. This keeps the names `host` and `receiver` that the checks use, so not a single expectation has to be reworded. I prefer that to a helper that returns a `std::unique_ptr`, because that would turn every `receiver.` into `receiver->` across three tests for no gain. The closing test is the exception. It holds its receiver in a pointer, probably to destroy it at a chosen moment, and it passes the folder with a trailing backslash as part of its case. It will share the record helper but keep its own construction.

The third repetition is the largest. The file failure test composes an offer, creates a `Dialog`, fills in peer and id, creates the host and the sender, puts the dialog into the list of client 10, opens the sender and runs its start timer. Its own comment gives the reason: `Router::Send` takes the offered size from the file as it is. With the source cut from 10000 to 5000 bytes, `Send` would offer 5000, the file would match its offer and no fault would show.

The obstacle is one value, so I will make the size an argument of an overload of `Send`. The four-argument form still works out the size, with the `count` check before `operator[]`, and passes it on. The five-argument form holds everything that follows. For the shrunken source the test will call `router.Send(10, 20, "C:\\out\\a.bin", 3, c.size)`, so the offer says 10000 while the file holds 5000, as in the hand-built version. For a path with no file the four-argument form still offers 0.

One alternative is to call `Send` before `c.arrange`, which would need no overload. It does not work for the case in which the source cannot be opened. The header says that the sender opens its file in `Open`, before the offer, and that such a failure ends the transfer before any offer. `Send` probably calls `Open` itself, so the fault has to be in place by then. Arranging the fault first and giving the size explicitly covers that case and the shrunken file alike.

Some details of the failure test do change. The offer will carry the description "a file" and the time "12:00:00" instead of two empty strings, since `Send` composes it that way. The name is still `a.bin`, now cut from the path. The sender will use the client's settings and the router's clock instead of a default `TRANSFER_SETTINGS` and a literal 1000. Both are probably the same values in a fresh router, and I will check that. The old comment also requires the dialog to be in the list before `Run`, and `Send` returns before `Run` is called, so that should hold as well.

No new case is needed, because the existing expectations already pin what could go wrong. If the size were lost on the way, the shrunken source would no longer end with `FT_STATUS_READ_FAILED` after one data record. If the record helper filled in the wrong state or dropped the block, the speed texts and the saved names would probably differ. What I have to confirm is that the whole file still passes with the same checks, and that none of them has been removed or loosened.

@@ -98,15 +98,20 @@
     m_queue.push_back({from, ft::CTransferRecord(record)});
   }
 
-  // "Send" in the sender's dialog and its 20 ms timer.
+  // "Send" in the sender's dialog and its 20 ms timer, offering the file's present size.
   Dialog& Send(uint32_t from, uint32_t to, const std::string& path, uint32_t transferId) {
+    // A path with no file is offered with size 0. The count comes first because operator[] alone
+    // would create an empty file there.
+    const uint32_t size = static_cast<uint32_t>(files.files.count(path) ? files.files[path].size() : 0);
+    return Send(from, to, path, transferId, size);
+  }
+
+  // The same with the offered size given, for a test whose file no longer matches its offer.
+  Dialog& Send(uint32_t from, uint32_t to, const std::string& path, uint32_t transferId, uint32_t size) {
     Client& client = At(from);
     // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
     // the name.
     const std::string name = path.substr(path.find_last_of('\\') + 1);
-    // A path with no file is offered with size 0. The count comes first because operator[] alone
-    // would create an empty file there.
-    const uint32_t size = static_cast<uint32_t>(files.files.count(path) ? files.files[path].size() : 0);
     ft::CTransferRecord offer = ft::ComposeOffer(from, to, name, size, "a file", "12:00:00", client.userName);
     auto dialog = std::make_unique<Dialog>();
     dialog->peer = to;
@@ -245,6 +250,29 @@
   return lengths;
 }
 
+// A data record from client 10 to client 20, for the tests that hand records straight to a
+// receiver. Without bytes it serves as the end record. What Get returns points into the record, so
+// a copy of the plain fields must not outlive it.
+ft::CTransferRecord DataRecord(std::vector<uint8_t> bytes) {
+  ft::CTransferRecord record;
+  record.Fields().state = ft::kStateData;
+  record.Fields().from = 10;
+  record.Fields().to = 20;
+  record.SetBlock(std::move(bytes));
+  return record;
+}
+
+// Client 20's receiver of a file from client 10, opened without an offer dialog or the routing.
+// The host is declared first, because the model keeps a reference to it.
+struct LoneReceiver {
+  LoneReceiver(Router& router, uint32_t transferId, const std::string& name, uint32_t size)
+      : host(router, 20), model(host, router.files, 10, transferId, name, size, "C:\\in", {}, 1000) {
+    model.Open();
+  }
+  Endpoint host;
+  ft::CTransferReceiver model;
+};
+
 class TransferModel : public testing::Test {
  protected:
   void SetUp() override {
@@ -326,14 +354,9 @@
 
 TEST_F(TransferModel, SpeedsAndTheWaitFollowTheRecords) {
   // The echoes land in the router's queue and stay there, as this test does not call Run.
-  Endpoint host(router, 20);
-  ft::CTransferReceiver receiver(host, router.files, 10, 5, "s.bin", 10000, "C:\\in", {}, 1000);
-  receiver.Open();
-  ft::CTransferRecord block;
-  block.Fields().state = 1;
-  block.Fields().from = 10;
-  block.Fields().to = 20;
-  block.SetBlock(Pattern(4096, 1));
+  LoneReceiver lone(router, 5, "s.bin", 10000);
+  auto& [host, receiver] = lone;
+  ft::CTransferRecord block = DataRecord(Pattern(4096, 1));
   receiver.OnRecord(block.Get(), 1000);
   EXPECT_EQ(receiver.GetCurrentSpeed(), "4.0 Kb/s");
   EXPECT_EQ(receiver.GetAllSpeed(), "4.0 Kb/s");
@@ -451,16 +474,10 @@
     // Two cases end as received.dat. With the first one still there, the second would be saved
     // under a numbered name.
     router.files.files.clear();
-    Endpoint host(router, 20);
-    ft::CTransferReceiver receiver(host, router.files, 10, 1, c.offered, 3, "C:\\in", {}, 1000);
-    receiver.Open();
-    ft::CTransferRecord record;
-    record.Fields().state = 1;
-    record.Fields().to = 20;
-    record.SetBlock({1, 2, 3});
-    receiver.OnRecord(record.Get(), 1000);
-    record.SetBlock({});
-    receiver.OnRecord(record.Get(), 1000);
+    LoneReceiver lone(router, 1, c.offered, 3);
+    auto& [host, receiver] = lone;
+    receiver.OnRecord(DataRecord({1, 2, 3}).Get(), 1000);
+    receiver.OnRecord(DataRecord({}).Get(), 1000);
     EXPECT_TRUE(receiver.IsComplete()) << c.offered;
     EXPECT_EQ(router.files.In(""), std::vector<std::string>{c.saved}) << c.offered;
   }
@@ -488,14 +505,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     router.files.files.clear();
-    Endpoint host(router, 20);
-    ft::CTransferReceiver receiver(host, router.files, 10, 1, "f.bin", c.size, "C:\\in", {}, 1000);
-    receiver.Open();
+    LoneReceiver lone(router, 1, "f.bin", c.size);
+    auto& [host, receiver] = lone;
     for (size_t i = 0; i < c.blocks.size(); ++i) {
-      ft::CTransferRecord record;
-      record.Fields().state = 1;
-      record.Fields().to = 20;
-      record.SetBlock(Pattern(c.blocks[i], 1));
+      ft::CTransferRecord record = DataRecord(Pattern(c.blocks[i], 1));
       // A copy of the plain struct, so that the pointer can be nulled while the length stays 10.
       MSG_FILE_TRANSFER_RECORD fields = record.Get();
       if (c.nullBlock) fields.block = nullptr;
@@ -515,9 +528,7 @@
     EXPECT_FALSE(host.Running(ft::FT_TIMER_WAIT));
     EXPECT_TRUE(router.files.In("C:\\in\\").empty());
     // Nothing more is sent.
-    ft::CTransferRecord more;
-    more.Fields().state = 1;
-    receiver.OnRecord(more.Get(), 1000);
+    receiver.OnRecord(DataRecord({}).Get(), 1000);
     // One echo for each good block and none for the bad one: {4096, 100, 0} gives 2. There is no
     // acceptance to count, as the receiver was built directly.
     EXPECT_EQ(host.sent.size(), c.blocks.size() - 1);
@@ -558,23 +569,10 @@
     router = Router();
     SetUp();
     router.files.Put("C:\\out\\a.bin", Pattern(c.size, 9));
-    // The offer is composed for the full size; the fault comes after.
-    ft::CTransferRecord offer = ft::ComposeOffer(10, 20, "a.bin", c.size, "", "", "ann");
     c.arrange(router.files);
-    // Built by hand because Router::Send takes the offered size from the file as it is: the
-    // shrunken source would be offered as 5000 bytes and no fault would show.
-    auto dialog = std::make_unique<Dialog>();
-    dialog->peer = 20;
-    dialog->id = 3;
-    dialog->host = std::make_unique<Endpoint>(router, 10);
-    dialog->sender = std::make_unique<ft::CTransferSender>(*dialog->host, router.files, offer.Get(),
-                                                           "C:\\out\\a.bin", 3, ft::TRANSFER_SETTINGS{}, 1000);
-    Dialog& sender = *dialog;
-    // The dialog must be in the list before Run, or the routing could not find it for the reply
-    // and the echoes.
-    router.At(10).dialogs.push_back(std::move(dialog));
-    sender.sender->Open();
-    if (sender.host->Running(ft::FT_TIMER_START)) sender.sender->OnStartTimer();
+    // The full size is offered whatever the fault did to the file. With the size taken from the
+    // file, the shrunken source would be offered as 5000 bytes and no fault would show.
+    Dialog& sender = router.Send(10, 20, "C:\\out\\a.bin", 3, c.size);
     router.Run();
 
     // The offer is not a data record, so one is taken off. The empty case is kept apart because 0
@@ -616,10 +614,7 @@
   auto receiver =
       std::make_unique<ft::CTransferReceiver>(host, router.files, 10, 0xAB, "a.bin", 9000, "C:\\in\\", ft::TRANSFER_SETTINGS{}, 1000);
   receiver->Open();
-  ft::CTransferRecord block;
-  block.Fields().state = 1;
-  block.SetBlock(Pattern(4096, 1));
-  receiver->OnRecord(block.Get(), 1000);
+  receiver->OnRecord(DataRecord(Pattern(4096, 1)).Get(), 1000);
   EXPECT_EQ(router.files.In("C:\\in\\"), std::vector<std::string>{"C:\\in\\~lmft000000AB-0.tmp"});
   EXPECT_EQ(receiver->GetTemporaryPath(), "C:\\in\\~lmft000000AB-0.tmp");
   // Only 4096 of the 9000 bytes have come, so Close drops the partial file and its handle. The
